The scramble tests run with the second seed switched on, but they only check that writer and reader agree. If the flag were ignored, they would still pass. The range functions that take an explicit seed have no test, although network packets depend on them starting from the first seed whatever the flag says.

Please pin known cipher bytes for the second seed, the key that each flag setting starts from, and how both kinds of range function respond to the flag. A failed assertion must also not leave the second seed on for later tests.

The flag set by scramble_use_second_seed is process-wide, and every later scramble_init takes its starting key from it: 55665 normally, 40617 when the flag is on. RoundTripKeepsBothKeysInStep loops over both settings, but its last checks only compare r with w and rkey with wkey. Those comparisons hold for any starting key, as long as the writer and the reader share it. If the flag stopped having any effect, both passes would run on the first seed and the test would still succeed.

The cure is to check absolute values next to the symmetric ones. For the text "AB", the first seed gives 0x98, 0x2E, 0xC3. For the second seed I work the bytes out from the cipher's definition. 40617 is 0x9EA9, so 'A' (0x41) becomes 0x41 ^ 0x9E = 0xDF. The key then becomes (0xDF + 40617) * 52845 + 22719 mod 65536 = 0xB5A7, so 'B' becomes 0x42 ^ 0xB5 = 0xF7. The next key is 0x3E05, and the terminating NUL therefore comes out as 0x3E. The expected vector is 0xDF, 0xF7, 0x3E, and an ignored flag would fail on its first byte.

The same test should also show that switching the flag off brings the first seed back. Once the second seed's scope has ended, "AB" has to produce 0x98, 0x2E, 0xC3 again. Without that check, a flag that could be turned on but not off would only show up as confusing failures in other tests.

Resetting the flag is a weakness in the test code itself. The loop switches the seed at its top, and scramble_use_second_seed(false) runs only after the loop has finished. The body contains ASSERT_TRUE, for instance around scramble_begin, and a failing ASSERT_TRUE returns from the test function at once. On the second pass that would skip the reset, and later tests in the same process would start from 40617. One real fault would then look like several, because bytes such as 0x98 would no longer match.

I prefer a small scope object, SeedScope, whose constructor sets the flag and whose destructor clears it. A destructor also runs on the early return, which a plain call at the end of the function cannot guarantee. A gtest fixture with a TearDown would work as well, but it would force these cases into a separate fixture class and would not fit a loop that changes the seed on each pass. Clearing to false rather than restoring a saved value is right here, since the header offers no way to read the flag and describes it as off in normal operation.

In the round trip itself I add a direct check of the key after scramble_init: kScrambleSeed on the first pass and kScrambleSecondSeed on the second. It uses its own variable, fresh, and not wkey. If wkey were initialised beforehand, a scramble_begin that forgot to set the key could go unnoticed, because the key would already hold the right value.

The range functions need the flag tested in both directions. scramble_range_seeded has to ignore it, and the header says that network packets are always scrambled from kScrambleSeed. With the bytes 1 to 6 and index 3 kept, the first seed must give 0xD8, 0x16, 0x24, 0x04, 0xEC, 0x01 on both passes, and unscramble_range_seeded must return the plain bytes. The unseeded scramble_range has to follow the flag, so its result is compared with the seeded call given the matching seed. Its first byte is also checked as a literal: 1 ^ 0xD9 = 0xD8 with the flag off and 1 ^ 0x9E = 0x9F with it on.

That literal matters because the comparison alone could pass if both functions made the same mistake. I stream the value of second into the vector comparisons, so that a failure says which pass broke. Only test code changes, the existing checks keep their expectations, and every cipher function the new cases call is already declared in the scramble header, so no include has to be added.

@@ -7,6 +7,13 @@
 #include "host/base/scramble.h"
 
 namespace QB_FILE_NS {
+
+// Chooses the process-wide seed for one scope and puts the first seed back at
+// its end, even when a failed ASSERT leaves the test early.
+struct SeedScope {
+  explicit SeedScope(bool second) { scramble_use_second_seed(second); }
+  ~SeedScope() { scramble_use_second_seed(false); }
+};
 
 std::vector<uint8_t> scramble_text(const char* text) {
   std::vector<uint8_t> out(std::strlen(text) + 1);
@@ -30,13 +37,27 @@
     EXPECT_EQ(scramble_text(text)[0], static_cast<uint8_t>(text[0]) ^ 0xD9) << text;
 }
 
+TEST(Scramble, KnownCipherBytesOfTheSecondSeed) {
+  {
+    SeedScope seed(true);
+    // 40617 is 0x9EA9: 'A' ^ 0x9E = 0xDF, then the key becomes
+    // (0xDF + 40617) * 52845 + 22719 mod 65536 = 0xB5A7.
+    EXPECT_EQ(scramble_text("AB"), (std::vector<uint8_t>{0xDF, 0xF7, 0x3E}));
+  }
+  // Switching the flag off brings the first seed back.
+  EXPECT_EQ(scramble_text("AB"), (std::vector<uint8_t>{0x98, 0x2E, 0xC3}));
+}
+
 TEST(Scramble, RoundTripKeepsBothKeysInStep) {
   for (bool second : {false, true}) {
-    scramble_use_second_seed(second);
+    SeedScope seed(second);
     std::vector<uint8_t> stream(200);
     uint8_t* w = stream.data();
     uint8_t* end = stream.data() + stream.size();
     ScrambleKey wkey;
+    ScrambleKey fresh;
+    scramble_init(&fresh);
+    EXPECT_EQ(fresh, second ? kScrambleSecondSeed : kScrambleSeed);
     ASSERT_TRUE(scramble_begin(&w, end, &wkey));
     const char* texts[] = {"Supervisor", "", "a longer text with \xe9 accents", "x"};
     for (const char* t : texts) ASSERT_TRUE(scramble_string(&w, end, t, &wkey));
@@ -52,7 +73,6 @@
     EXPECT_EQ(r, w);
     EXPECT_EQ(rkey, wkey);
   }
-  scramble_use_second_seed(false);
 }
 
 TEST(Scramble, ReadingIsBounded) {
@@ -111,6 +131,28 @@
   EXPECT_EQ(block, copy);
 }
 
+TEST(Scramble, SeededRangeIgnoresTheSecondSeedFlag) {
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> first = {0xD8, 0x16, 0x24, 0x04, 0xEC, 0x01};
+  for (bool second : {false, true}) {
+    SeedScope seed(second);
+    std::vector<uint8_t> bytes = plain;
+    scramble_range_seeded(bytes.data(), bytes.size(), 3, kScrambleSeed);
+    EXPECT_EQ(bytes, first) << second;
+    unscramble_range_seeded(bytes.data(), bytes.size(), 3, kScrambleSeed);
+    EXPECT_EQ(bytes, plain) << second;
+
+    // The range without a seed of its own follows the flag.
+    std::vector<uint8_t> seeded = plain;
+    scramble_range_seeded(seeded.data(), seeded.size(), 3, second ? kScrambleSecondSeed : kScrambleSeed);
+    scramble_range(bytes.data(), bytes.size(), 3);
+    EXPECT_EQ(bytes, seeded) << second;
+    EXPECT_EQ(bytes[0], second ? 0x9F : 0xD8);
+    unscramble_range(bytes.data(), bytes.size(), 3);
+    EXPECT_EQ(bytes, plain) << second;
+  }
+}
+
 TEST(Scramble, EqualUpToControlTerminator) {
   struct Case {
     const char* a;
